When a player takes the ball, his side can go on using an outdated enemy centre for up to OPOSITV frames, because the recompute countdown also runs while nobody holds it. The centre should be fresh from the first frame of every hold that follows a loose or flying ball.

In OnMove the countdown EnC_c runs on every frame, whatever the ball is doing. When it expires, it is reloaded from OPOSITV first, and only then does the code check whether b.Motion is dbbHold. If the ball is in flight or bouncing at that moment, the turn is spent without computing anything, and the next one is a whole interval away. Even when no turn is wasted, a new hold has to wait for whatever is left of the old countdown. Until then EnCX and EnCZ describe an earlier situation. If the enemy held the ball last, for example, they are the default from SetDefEnCXZ and not the result of GetCOG.

Take OPOSITV as 30 with more than one enemy infielder left. The countdown expires on frame 100 while a shot is in the air, so EnC_c becomes 30 and the centre stays as it was. The ball is caught and the first held frame is 101. Under the present code EnC_c drops to 29 there, and GetCOG does not run until frame 130. With the change, EnC_c is 0 on every frame without a holder, so DownTo0 returns true on frame 101. GetCOG runs at once, EnC_c is loaded with 30, and the next computation still falls on frame 131.

Merely pausing the countdown while nobody holds the ball would stop the wasted turns, but a new hold would still inherit the remainder. Computing the centre during flight as well would change the values in frames where they are left alone today, and HoldTNo is only meaningful for a held ball. Setting EnC_c to 0 avoids both problems and needs no new field in the team state, which is also what gets saved. The choice between OPOSITV and a quarter of it is also made afresh when a hold begins, so a side reduced to its last man by a shot is tracked at the faster rate straight away.

One visible consequence is that a pass between team-mates also leads to a recompute on the catch, so the centre can be refreshed more often than once per OPOSITV frames. I think that is right, since the enemy has probably moved during the pass. If the ball changed sides without a single frame out of dbbHold, the running countdown would still apply; I expect catches to pass through a flying state, but that should be checked for steals. A test should run OnMove with the ball in flight, switch it to held by this side, and expect the new centre after one more step. It should also check that a continuing hold keeps the OPOSITV spacing.

@@ -71,18 +71,20 @@
 
     GetCtrl();
 
-    // The enemy centre, recomputed every OPOSITV frames (four times as often
-    // against a last man).
-    if (DownTo0(pm.EnC_c, 1)) {
+    // The enemy centre, computed on the first frame of a hold and then every
+    // OPOSITV frames of it (four times as often against a last man). While
+    // nobody holds the ball the centre stays as it is and the countdown is
+    // kept expired, so the next holder never starts with an old centre.
+    if (b.Motion != dbbHold) {
+        pm.EnC_c = 0;
+    } else if (DownTo0(pm.EnC_c, 1)) {
         const int32_t itv = DB().DBGAIYA.OPOSITV;
         pm.EnC_c = EnTeam()->LastOne_f() ? itv / 4 : itv;
-        if (b.Motion == dbbHold) {
-            if (b.HoldTNo == SideNo)
-                GetCOG();
-            else
-                SetDefEnCXZ();
-            CheckEnC();
-        }
+        if (b.HoldTNo == SideNo)
+            GetCOG();
+        else
+            SetDefEnCXZ();
+        CheckEnC();
     }
 
     // While the enemy holds the ball the infield regroups every IPOSITV frames.
